The memory layout writes the sizes of its table records as plain numbers. The carve of the tables repeats them as byte counts, and the two size calculations, for normal operation and for crash-dump mode, repeat them again as 32-bit words. If a record such as DeviceEntry grows, these numbers have to be found and changed by hand, or the tables overlap or the carve fails. For tables whose length follows a count in the adapter, the record sizes should come from the record types, and both calculations should share their common terms. Area sizes and table positions must stay the same.

LayoutTables cuts each table by passing TakeTable a number of bytes, and that number usually contains the record size as a literal: 8 for ProcessorQueueMapEntry, 16 for DeviceEntry, 40 for OperationalRequestQueue, 64 for ThrottleGroup. TakeTable already receives the record type as its template argument, but it uses the type only for the final cast. The comment above it even warns that the plain number must change together with the record.

The same knowledge appears a second time in VirtualAreaSize and a third time in ComputeDumpMemorySize, this time in 32-bit words. There a device costs 6 words, which is 16 bytes for DeviceEntry plus 8 bytes for RemovalEntry divided by 4. A request queue costs 10 words and a reply queue costs 6. None of these numbers names the record it stands for, so a search for the type does not lead to them.

This matters because the areas are cut tightly. Suppose DeviceEntry grows from 16 to 24 bytes and there are 100 devices. If nobody touches LayoutTables, the present code still cuts 1600 bytes for a table that now needs 2400, and its last records lie on top of Removals, the table cut next. If LayoutTables is corrected but VirtualAreaSize is not, the tables need 800 bytes that the sum does not contain, and the carve fails.

The first step is to let TakeTable take a number of records and multiply it by sizeof(T) itself. Each call then states only how many records the table has. Devices passes MaxDevices, the request queue table passes MaxOpRequestQueues + 1u, and VectorToReplyQueue passes kMaxVectors. With 4 request queues the present expression is 40 times 5, or 200 bytes. The new call passes 5, and sizeof(OperationalRequestQueue), which the header asserts to be 40, gives the same 200.

I considered keeping the byte parameter and writing sizeof at each call, as the EventRing line already does. That removes the literals, but each call would name the type twice, once as the template argument and once inside sizeof, and the two could disagree. With a record count there is only one place to name the type. The EventLogRing call needs no change, because its element type is uint8_t and a count of bytes is also a count of elements.

The second step concerns the two sums. Seven kinds of term occur in both of them: the request list, the two device tables, the two maps, the two kinds of queue record, the interrupt levels, and the stored marks of the free queues. I move these into one helper, CountedTableBytes, which works in bytes and takes each size from its type. VirtualAreaSize adds the throttle groups and its constant, while ComputeDumpMemorySize adds the tag slots and its own constant.

The throttle groups stay outside the helper on purpose. LayoutTables cuts their table in either mode, but the crash-dump sum has no term for ThrottleGroups today. Putting the term into the shared part would enlarge the crash-dump request whenever ThrottleGroups is not zero, and this change must not alter any size. The tag slots stay outside for the opposite reason: only in crash-dump mode is the single pool sized by MaxHostRequests, whereas normal operation covers its pools with the constant.

The constants must be converted, because the sums no longer multiply by 4 at the end. In VirtualAreaSize, 77744 words become 310976 bytes, and in ComputeDumpMemorySize, 1524 words become 6096 bytes. I keep them as numbers instead of rebuilding them from the pool and ring limits. They also hold alignment gaps and the extra record of the queue and throttle tables, so an exact reconstruction would need an unexplained remainder, and rounding it would change the allocation. The comment keeps its warning that a table without a term has to fit in the constant.

A normal configuration confirms the arithmetic. I take 1000 host requests, 100 devices, 64 map entries, 8 throttle groups, 4 queues of each kind, 4 vectors, 129 reply-free entries and 65 sense-free entries. The present lines add up to 79796 words, plus 194 for the stored marks, which makes 79990 words or 319960 bytes. In the new lines the helper gives 8472 bytes, the throttle groups add 512 and the constant adds 310976, which is again 319960.

For the crash-dump sum I take 16 host requests, 801 devices, one map entry, one queue of each kind, one vector, and 17 and 5 free-queue entries. The present expression gives 6453 words, so tables is 25812. The helper gives 19460 bytes, the 16 tag slots add 256 and the constant adds 6096, which makes 25812 as well. The DMA part of that function does not depend on the table records, so I leave it alone.

Integer widths need some care. The counts are mostly 16-bit fields, so the helper widens each one to uint64_t before multiplying, and VirtualAreaSize still casts to uint32_t only at the end. Inside TakeTable the count is already a uint64_t, so the product is formed in 64 bits before Take compares it with the remaining size. The order of the cuts and their alignment arguments do not change, so each table keeps its offset.

Nothing outside these routines should notice the change, since TakeTable and the helper are local to the file and the signatures of VirtualAreaSize and ComputeDumpMemorySize stay as they are. A test should pin down the two totals above and check that the distance between neighbouring tables equals the record count times the record size, for example 1600 bytes from Devices to Removals with 100 devices. The comment on ComputeDumpMemorySize that counts 5 words per host request has to be reworded too, because the code no longer counts in words.

@@ -40,11 +40,11 @@
   return DmaPiece{c.Virtual + start, c.Physical + start, static_cast<uint32_t>(bytes)};
 }
 
-// Keeps only the virtual address; a failed carve gives null. Many callers write the record size as
-// a plain number, which must change together with the record.
+// Cuts a table of count records and keeps only the virtual address; a failed carve gives null. The
+// record size comes from T, so callers pass a number of records and not of bytes.
 template <class T>
-T* TakeTable(Carver& c, uint64_t bytes, uint32_t align = 8) {
-  return reinterpret_cast<T*>(Take(c, bytes, align).Virtual);
+T* TakeTable(Carver& c, uint64_t count, uint32_t align = 8) {
+  return reinterpret_cast<T*>(Take(c, count * sizeof(T), align).Virtual);
 }
 
 // A physical address of zero counts as a failed translation and starts the carver in the failed
@@ -55,17 +55,24 @@
   return Carver{static_cast<uint8_t*>(memory), static_cast<uint64_t>(pa.QuadPart), size, 0, pa.QuadPart != 0};
 }
 
-// Sums the tables of LayoutTables in 32-bit words and multiplies by 4 at the end. A device costs 6
-// words, 16 bytes in Devices and 8 in Removals; a map entry costs 4, because there are two maps of
-// 8-byte entries. Whatever has no term of its own, such as the tag pools and the rings, has to fit
-// in the constant, so a table added there needs room here or the carve fails.
+// The bytes of the tables of LayoutTables that VirtualAreaSize and ComputeDumpMemorySize both count.
+// A device has a record in Devices and one in Removals, and there are two maps of MapEntries
+// records. The extra record of the queue tables is left to the constants of the callers.
+uint64_t CountedTableBytes(const Ovx3AdapterExtension* a) {
+  return uint64_t{a->MaxHostRequests} * sizeof(uint32_t) +
+         uint64_t{a->MaxDevices} * (sizeof(DeviceEntry) + sizeof(RemovalEntry)) +
+         uint64_t{a->MapEntries} * 2 * sizeof(ProcessorQueueMapEntry) +
+         uint64_t{a->MaxOpRequestQueues} * sizeof(OperationalRequestQueue) +
+         uint64_t{a->MaxOpReplyQueues} * sizeof(OperationalReplyQueue) +
+         uint64_t{a->MsixVectors} * sizeof(ULONG) +
+         // The stored marks of both free queues.
+         (uint64_t{a->ReplyFreeEntries} + a->SenseFreeEntries) * sizeof(LONG);
+}
+
+// Whatever has no term of its own, such as the tag pools and the rings, has to fit in the constant,
+// so a table added to LayoutTables needs room here or the carve fails.
 uint32_t VirtualAreaSize(const Ovx3AdapterExtension* a) {
-  uint64_t words = uint64_t{a->MaxHostRequests} + 6ull * a->MaxDevices + 4ull * a->MapEntries +
-                   16ull * a->ThrottleGroups + 10ull * a->MaxOpRequestQueues + 6ull * a->MaxOpReplyQueues +
-                   a->MsixVectors + 77744;
-  // The stored marks of both free queues.
-  words += uint64_t{a->ReplyFreeEntries} + a->SenseFreeEntries;
-  return static_cast<uint32_t>(4 * words);
+  return static_cast<uint32_t>(CountedTableBytes(a) + uint64_t{a->ThrottleGroups} * sizeof(ThrottleGroup) + 310976);
 }
 
 // Each reply frame is counted with 8 more bytes for a free-queue entry, and each sense buffer as
@@ -80,28 +87,28 @@
 bool LayoutTables(Ovx3AdapterExtension* a, Carver& c) {
   bool dump = a->CrashDump;
   uint32_t align = dump ? 16 : 8;
-  a->ProcessorMap = TakeTable<ProcessorQueueMapEntry>(c, 8ull * a->MapEntries);
-  a->QueueMapSaved = TakeTable<ProcessorQueueMapEntry>(c, 8ull * a->MapEntries);
-  a->VectorToReplyQueue = TakeTable<uint16_t>(c, 2 * kMaxVectors);
-  a->HostRequestList = TakeTable<uint32_t>(c, 4ull * a->MaxHostRequests);
+  a->ProcessorMap = TakeTable<ProcessorQueueMapEntry>(c, a->MapEntries);
+  a->QueueMapSaved = TakeTable<ProcessorQueueMapEntry>(c, a->MapEntries);
+  a->VectorToReplyQueue = TakeTable<uint16_t>(c, kMaxVectors);
+  a->HostRequestList = TakeTable<uint32_t>(c, a->MaxHostRequests);
   // Crash-dump mode uses one pool with a slot for each host request. The other pool pointers
   // become null, and ResetDriverTables sets PoolsInUse and TagsPerPool to match this choice.
   uint32_t pools = dump ? 1 : kTagPools, slots = dump ? a->MaxHostRequests : kTagsPerPool;
   for (uint32_t p = 0; p < kTagPools; ++p)
-    a->TagPools[p] = p < pools ? TakeTable<HostTagSlot>(c, 16ull * slots, align) : nullptr;
-  a->Devices = TakeTable<DeviceEntry>(c, 16ull * a->MaxDevices);
-  a->Removals = TakeTable<RemovalEntry>(c, 8ull * a->MaxDevices);
+    a->TagPools[p] = p < pools ? TakeTable<HostTagSlot>(c, slots, align) : nullptr;
+  a->Devices = TakeTable<DeviceEntry>(c, a->MaxDevices);
+  a->Removals = TakeTable<RemovalEntry>(c, a->MaxDevices);
   a->EventLogRingEntries = static_cast<uint16_t>(dump ? kEventLogEntriesDump : kEventLogEntries);
   a->EventLogRing = TakeTable<uint8_t>(c, uint64_t{kEventLogEntrySize} * a->EventLogRingEntries);
   // One record more than the queue count, because queue ids start at 1 and index the table
   // directly: with 4 queues, records 1 to 4 of 5 are used.
-  a->RequestQueues = TakeTable<OperationalRequestQueue>(c, 40ull * (a->MaxOpRequestQueues + 1u));
-  a->ReplyQueues = TakeTable<OperationalReplyQueue>(c, 24ull * (a->MaxOpReplyQueues + 1u));
-  a->EventRing = TakeTable<EventMessageSlot>(c, kEventMessageSlots * sizeof(EventMessageSlot));
-  a->SavedMsiIrqls = TakeTable<ULONG>(c, 4ull * a->MsixVectors);
-  a->ThrottleGroupTable = TakeTable<ThrottleGroup>(c, 64ull * (a->ThrottleGroups + 1u));
-  a->ReplyFree.Stored = TakeTable<volatile LONG>(c, 4ull * a->ReplyFreeEntries);
-  a->SenseFree.Stored = TakeTable<volatile LONG>(c, 4ull * a->SenseFreeEntries);
+  a->RequestQueues = TakeTable<OperationalRequestQueue>(c, a->MaxOpRequestQueues + 1u);
+  a->ReplyQueues = TakeTable<OperationalReplyQueue>(c, a->MaxOpReplyQueues + 1u);
+  a->EventRing = TakeTable<EventMessageSlot>(c, kEventMessageSlots);
+  a->SavedMsiIrqls = TakeTable<ULONG>(c, a->MsixVectors);
+  a->ThrottleGroupTable = TakeTable<ThrottleGroup>(c, a->ThrottleGroups + 1u);
+  a->ReplyFree.Stored = TakeTable<volatile LONG>(c, a->ReplyFreeEntries);
+  a->SenseFree.Stored = TakeTable<volatile LONG>(c, a->SenseFreeEntries);
   // The pointers are stored as they are cut, so after a failure some are null and others are not;
   // the tables may be used only when this is true.
   return c.Ok;
@@ -197,13 +204,11 @@
 
 }  // namespace
 
-// Needs the sizes that SetDumpSizes stores. A host request costs 5 words, 4 bytes in the request
-// list plus a 16-byte tag slot, because the single pool is sized by MaxHostRequests. Unlike
-// DmaAreaSize, the sum includes the operational queue pair.
+// Needs the sizes that SetDumpSizes stores. A host request has a tag slot besides its entry in the
+// request list, because the single pool is sized by MaxHostRequests. Unlike DmaAreaSize, the sum
+// includes the operational queue pair.
 uint32_t ComputeDumpMemorySize(Ovx3AdapterExtension* a) {
-  uint64_t tables = 4 * (6ull * a->MaxDevices + a->MsixVectors + 4ull * a->MapEntries + 6ull * a->MaxOpReplyQueues +
-                         10ull * a->MaxOpRequestQueues + 5ull * a->MaxHostRequests + 1524 +
-                         a->ReplyFreeEntries + a->SenseFreeEntries);
+  uint64_t tables = CountedTableBytes(a) + uint64_t{a->MaxHostRequests} * sizeof(HostTagSlot) + 6096;
   uint64_t dma = uint64_t{a->RuntimeTraceSize} + (uint64_t{a->ReplyFrameSize} + 8) * a->ReplyFrameCount +
                  uint64_t{a->RequestEntrySize} * a->RequestQueueDepth + uint64_t{a->ReplyEntrySize} * a->ReplyQueueDepth +
                  264ull * a->SenseBufferCount + 5008;
